The font list tests check that installed faces appear under their Windows-style names, but not that each name leads to the right file, so a list whose names and files are out of step still passes. Merging a document's own fonts with the installed ones, reading a font file's identity, finding a face that covers a character, and resolving a request against a given list also deserve direct checks. Today a mistake there surfaces only through a higher-level result, if at all. Please cover these with tests that pass on the current program and keep every existing expectation.

`InstalledFacesAreNamedLikeTheWindowsList` looks at two parallel vectors, `fontNames` and `fontFiles`, but it really inspects only the first. It asserts that both have the same size, and then the `has` lambda searches `fontNames` for four Liberation names. `fontFiles` contributes nothing but its length, although the file is what the rest of the program needs from a lookup.

A concrete case shows the gap. Suppose the entry "Liberation Sans Bold (TrueType)" sits at the index where `fontFiles` holds LiberationSans-Regular.ttf. The sizes still agree and `has` returns true, so the present test passes. Once the test takes the file at the index of the name, it compares "LiberationSans-Regular.ttf" with the expected "LiberationSans-Bold.ttf" and fails with the name of the entry in the message.

So I replace the four boolean checks with a small table of name and file. This loses nothing: a missing name gives an empty file, and an empty file never equals the expected one. Presence is therefore still checked for the same four names, and the pairing is checked in addition. The size assertion stays in front, because the index found in one vector is used in the other.

The lookup by full name goes into a helper next to `Stem`, since the test of font file descriptions needs it too. I considered using `FindFontEntry` for this, but that function applies matching rules of its own, with substrings and style words. A test of the raw list should not depend on those rules. The helper compares the whole name exactly and reads the file with `at`, so vectors of unequal length raise an exception rather than reading out of bounds. It relies on `std::find`, and the merge test wants `std::is_sorted`, so the file should include `<algorithm>` itself.

The header `installed_fonts.h` declares more than the list. `MergedFontList` combines given entries with a list, sorts the result, and lets the given entry win where both name the same face. That contract can be tested without any installed font: invented file names are enough, just as symbolic file names are enough for the lookup rules.

For the merge I take an installed list of Arial, Courier and Verdana, and give Tahoma and Courier as the document's own entries, deliberately out of order. Looking up "Courier" in the result must give "own courier" and not "installed courier". Tahoma must be found with its own file, while Arial and Verdana keep their installed files. I check the outcome through `FindFontEntry` because that is the lookup the header provides for such lists. The header does not say outright whether the losing entry is removed, so I do not pin the number of entries. I only require that both vectors have the same length and that the names are sorted.

`IdentifyFontFile` and `DescribeFontFile` both read a font file, so one test can hold them together. For three installed Liberation faces I take the file from the list and expect the family and both style flags back from the first function. From the second I expect exactly one entry, with the same name the list uses and the same path. Bold italic matters most here, because both flags and both style words must appear at once. The single entry follows from the header, which promises one per face of a collection, and these files hold one face each.

The failure side of those two functions is documented as well: an empty family and no entries. A path inside a fresh temporary directory where no file was created is the simplest unreadable font. It needs no fixture and does not depend on how fontconfig treats damaged data, which I would rather not fix in a test.

`Covers` and `Covering` answer questions about glyphs. For the regular face that stands for Arial, a Latin letter, the euro sign, a Greek and a Cyrillic letter must be covered, and the spider at U+1F577 must not. `Covering` should then respect the preferred family when that family has the character. I check this by asking for "A" with each of the three Liberation families and identifying the returned file. I compare the family and not the file name, because the header promises no particular style.

For the spider, the preferred family cannot help, so another installed face has to be returned. I do not want to name that face in this test. It is enough that the result is not empty and that `Covers` agrees the file has the character, which also ties the two functions to each other. For the empty answer I use U+50000, which lies in a plane without assigned characters. An installed font that claims every code point would break this expectation, but that is probably not something a test machine carries.

`ChooseFace` takes the list as a parameter, so its rule can be tested on a list of two entries, "Private Hand (TrueType)" and "Private Hand Italic (TrueType)". A plain request gives "hand" and an italic one gives "hand italic". A bold request finds no bold entry and falls back to "hand", and none of these is a stand-in. Arial is not in that list, so a bold request for it must reach the library's metric-compatible substitute, LiberationSans-Bold.ttf, again without `standIn`. An unknown face must set `standIn`. I leave its file alone in this test, since the header says only that another face is used.

Finally, the test of a document's own fonts shows that `document` resolves "Liberation Mono" to the private copy and that `other` does not. It says nothing about a style the document does not bring along. I extend it by describing the copy, merging it over the installed list and calling `ChooseFace` on the result. The plain request must give `copy`, and the bold request must still reach the installed LiberationMono-Bold.ttf. That second check guards against a private regular face hiding the rest of its family.

I call the functions directly there instead of adding another `document.Choose` call, because a failure then points to description, merging or choosing. The existing two expectations remain as they are and cover the path through `FontChoice`. A single large test for all of these functions would be shorter, but a failing assertion about coverage should not stop the checks on merging, so each contract gets a test with a name that says what it holds.

@@ -6,23 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The file a list gives for an entry's full name; empty when it has no such entry.
+std::string FileOf(const FontList& list, const std::string& name) {
+    const auto at = std::find(list.fontNames.begin(), list.fontNames.end(), name);
+    return at == list.fontNames.end() ? std::string() : list.fontFiles.at(at - list.fontNames.begin());
+}
 
 TEST(FontList, InstalledFacesAreNamedLikeTheWindowsList) {
     const FontList& list = TestFontLibrary().list();
     ASSERT_EQ(list.fontNames.size(), list.fontFiles.size());
-    const auto has = [&](const std::string& name) {
-        return std::find(list.fontNames.begin(), list.fontNames.end(), name) != list.fontNames.end();
-    };
-    EXPECT_TRUE(has("Liberation Sans (TrueType)"));
-    EXPECT_TRUE(has("Liberation Sans Bold (TrueType)"));
-    EXPECT_TRUE(has("Liberation Sans Bold Italic (TrueType)"));
-    EXPECT_TRUE(has("Liberation Serif Italic (TrueType)"));
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Liberation Sans (TrueType)", "LiberationSans-Regular.ttf"},
+        {"Liberation Sans Bold (TrueType)", "LiberationSans-Bold.ttf"},
+        {"Liberation Sans Bold Italic (TrueType)", "LiberationSans-BoldItalic.ttf"},
+        {"Liberation Serif Italic (TrueType)", "LiberationSerif-Italic.ttf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Stem(FileOf(list, c.name)), c.file) << c.name;
 }
 
 TEST(FontList, LookupRules) {
@@ -47,6 +57,47 @@
     for (const Case& c : cases) EXPECT_EQ(FindFontEntry(list, c.name, c.bold, c.italic), c.file) << c.name;
 }
 
+TEST(FontList, MergingPrefersTheGivenEntries) {
+    const FontList installed{{"Arial (TrueType)", "Courier (TrueType)", "Verdana (TrueType)"},
+                             {"installed arial", "installed courier", "installed verdana"}};
+    const std::vector<FontListEntry> own = {{"Tahoma (TrueType)", "own tahoma"},
+                                            {"Courier (TrueType)", "own courier"}};
+    const FontList merged = MergedFontList(own, installed);
+    ASSERT_EQ(merged.fontNames.size(), merged.fontFiles.size());
+    EXPECT_TRUE(std::is_sorted(merged.fontNames.begin(), merged.fontNames.end()));
+    EXPECT_EQ(FindFontEntry(merged, "Arial", false, false), "installed arial");
+    EXPECT_EQ(FindFontEntry(merged, "Courier", false, false), "own courier");  // named by both
+    EXPECT_EQ(FindFontEntry(merged, "Tahoma", false, false), "own tahoma");
+    EXPECT_EQ(FindFontEntry(merged, "Verdana", false, false), "installed verdana");
+}
+
+TEST(FontList, FontFilesDescribeThemselves) {
+    struct Case {
+        const char* entry;
+        const char* family;
+        bool bold, italic;
+    } cases[] = {
+        {"Liberation Sans (TrueType)", "Liberation Sans", false, false},
+        {"Liberation Sans Bold Italic (TrueType)", "Liberation Sans", true, true},
+        {"Liberation Serif Italic (TrueType)", "Liberation Serif", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = FileOf(TestFontLibrary().list(), c.entry);
+        const FaceIdentity identity = IdentifyFontFile(file);
+        EXPECT_EQ(identity.family, c.family) << c.entry;
+        EXPECT_EQ(identity.bold, c.bold) << c.entry;
+        EXPECT_EQ(identity.italic, c.italic) << c.entry;
+        const std::vector<FontListEntry> entries = DescribeFontFile(file);
+        ASSERT_EQ(entries.size(), 1u) << c.entry;
+        EXPECT_EQ(entries[0].name, c.entry);
+        EXPECT_EQ(entries[0].file, file);
+    }
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.ttf").string();
+    EXPECT_EQ(IdentifyFontFile(missing).family, "");
+    EXPECT_TRUE(DescribeFontFile(missing).empty());
+}
+
 TEST(FontList, MetricCompatibleSubstitutes) {
     struct Case {
         const char* family;
@@ -64,6 +115,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(Stem(library.MetricCompatible(c.family, c.bold, c.italic)), c.file) << c.family;
     EXPECT_EQ(library.MetricCompatible("No Such Face Anywhere", false, false), "");
+}
+
+TEST(FontList, FacesCoveringACharacter) {
+    FontLibrary& library = TestFontLibrary();
+    const char32_t spider = U'\U0001F577';
+    const std::string sans = library.MetricCompatible("Arial", false, false);
+    for (const char32_t character : {U'A', U'€', U'Ω', U'П'})
+        EXPECT_TRUE(library.Covers(sans, character)) << std::uint32_t(character);
+    EXPECT_FALSE(library.Covers(sans, spider));
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+        EXPECT_EQ(IdentifyFontFile(library.Covering(U'A', family)).family, family);
+    const std::string other = library.Covering(spider, "Liberation Sans");  // not in the preferred family
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(library.Covers(other, spider));
+    EXPECT_EQ(library.Covering(U'\U00050000', "Liberation Sans"), "");  // a plane without characters
+}
+
+TEST(FontList, ChoosingAFaceFromAList) {
+    const FontList list{{"Private Hand (TrueType)", "Private Hand Italic (TrueType)"}, {"hand", "hand italic"}};
+    struct Case {
+        const char* face;
+        bool bold, italic;
+        const char* file;
+    } cases[] = {
+        {"Private Hand", false, false, "hand"},
+        {"Private Hand", false, true, "hand italic"},
+        {"Private Hand", true, false, "hand"},               // no bold entry: the plain face
+        {"Arial", true, false, "LiberationSans-Bold.ttf"},  // not in the list: the metric twin
+    };
+    FontLibrary& library = TestFontLibrary();
+    for (const Case& c : cases) {
+        const FaceChoice choice = ChooseFace(library, list, c.face, c.bold, c.italic);
+        EXPECT_EQ(Stem(choice.file), c.file) << c.face;
+        EXPECT_FALSE(choice.standIn) << c.face;
+    }
+    EXPECT_TRUE(ChooseFace(library, list, "Some Unknown Face", false, false).standIn);
 }
 
 // The fonts a document's text is drawn with: faces of the installed fonts and the
@@ -117,6 +204,11 @@
     FontChoice other(TestFontLibrary());
     EXPECT_EQ(document.Choose("Liberation Mono", false, false).choice.file, copy);
     EXPECT_NE(other.Choose("Liberation Mono", false, false).choice.file, copy);
+    // Merged over the installed list, the copy replaces its own face and no other style.
+    FontLibrary& library = TestFontLibrary();
+    const FontList merged = MergedFontList(DescribeFontFile(copy), library.list());
+    EXPECT_EQ(ChooseFace(library, merged, "Liberation Mono", false, false).file, copy);
+    EXPECT_EQ(Stem(ChooseFace(library, merged, "Liberation Mono", true, false).file), "LiberationMono-Bold.ttf");
 }
 
 class FontPageTest : public ::testing::Test {
